The demo server reads strict decimal numbers with two separate pieces of code, one for `--port` and one for the Range header. What a Range header leads to is also split: one function classifies the range, then the request handler works out the status, the body length and the Content-Range text again from that classification. Range behaviour is hard to follow and easy to change in only one half. Please have one reading of decimal numbers and one place that settles a range's outcome. Accepted ports, statuses, headers and their order, and served bytes must stay exactly as they are.

Two things are done twice here. `parse_options` calls `std::from_chars` on the `--port` value and checks by hand that the whole text was consumed. `requested_range` has a local lambda, `number`, that makes the same whole-text check for the two ends of a byte range, with its own treatment of overflow and an `understood` flag that it sets by reference as a side effect.

The second duplication is about what a range means. `requested_range` returns a `RangeAnswer` with a three-valued `Kind` and an inclusive `first` and `last`. `DemoSite::answer` then translates each `Kind` into HTTP terms: `Unsatisfiable` becomes 416 with one form of Content-Range, `Part` becomes 206 with another form and a length of `last - first + 1`, and `Whole` keeps the 200 and `size` that the answer started with. So the decision is taken in one function and its consequences are spelled out in another.

The `Kind` enumeration exists only to carry that decision across. It corresponds one to one with the three status codes, so I can return the status itself, together with the first byte, the body length and the Content-Range text. The handler then copies these values instead of deriving them. I call the result `FileRange`, because it describes the bytes of the file that are sent.

I considered keeping `RangeAnswer` and only extracting a helper for the Content-Range text. That would remove some string building from the handler, but the handler would still branch on `Kind`, overwrite a status it had just set and compute a length from inclusive bounds. Having `requested_range` build a complete `demo::HttpAnswer` goes too far the other way, because the content type and the read callback depend on the opened file, which a function that interprets a header should not need. The small struct sits between the two.

For the numbers, a free function `decimal_number` takes a text and gives an optional `std::uint64_t`. It gives nothing for an empty text or for one with any character that is not a digit, and it saturates at the largest value on overflow. That is what the lambda does today, minus the flag. Saturation matters for ranges, since a first byte too large for 64 bits has to count as past the end and not as a malformed header.

The flag existed because the lambda gives `std::nullopt` both for an end that is left out and for one that is malformed, and only the first is legitimate. I keep the two pieces of text in `first_text` and `last_text`, so the difference is visible without a side effect: an end with no number is acceptable only if its text is empty, and at least one end must have a number. The result is a single `understood` expression computed after both ends are read.

The port needs a closer look, because its type changes from `int` to an unsigned 64-bit value during parsing. With `int`, `std::from_chars` accepts a leading minus sign, so `-5` parses and is then refused by the lower bound. With the unsigned type, the minus sign is not consumed, so the text is refused as not being a number. Both paths return `std::nullopt`. Zero still falls below 1, and leading zeros are still accepted.

A port that is too large also ends the same way. For `99999999999` the present code gets an out-of-range error from `std::from_chars`, because the value does not fit a 32-bit `int`, and refuses. The new code reads 99999999999 and refuses it because it is above 65535. A number beyond 64 bits saturates and is refused by the same bound. The cast back to `int` happens only after the bounds check, so it cannot lose anything.

Take a file of 1000 bytes and the header `bytes=-200`. Today `requested_range` gives `Kind::Part` with `first` 800 and `last` 999, and the handler turns that into status 206, length 200 and the Content-Range `bytes 800-999/1000`. With the new code, `requested_range` itself returns 206, `first` 800, length 200 and that same text, and the handler passes them on.

For the same file, `bytes=1000-` is `Unsatisfiable` today because the first byte is not below the size, and the handler answers 416 with `bytes */1000`. In the new form the function returns status 416 and that text directly. The early return in the handler stays, because a 416 answer carries only Content-Range, with no Content-Type, no Accept-Ranges and no read callback. Folding it into the general path would change the headers a client receives.

The remaining cases keep their results. A missing header, several ranges, a unit other than `bytes`, a missing dash, `bytes=-`, `bytes=5-x` and a reversed range all return `whole`, which is 200 with the length set to `size`. An empty file asked for its last bytes still gives 416, and that check comes before `size - 1` is computed, so nothing wraps around. The length of a part is computed only after `last` has been limited to the last byte of the file.

Header order is part of what a client can observe, so I keep it: Content-Type first, then Content-Range for a 206, then Accept-Ranges. `HttpAnswer` documents that Content-Length is added by the server from `length`, so the only duty here is to set `length` correctly. The read callback still needs the first byte of the part. It now captures it from `range.first`, which lets the mutable local `first` in the handler go.

The cost is small. `requested_range` now builds the 416 text on every call, even when the answer turns out to be a 200. That is one short string per request in a demo server that already formats a log line for each request, and naming the three outcomes at the top of the function makes the conditions below them easier to read. The comment on the result type has to change as well, since it now describes statuses and not kinds.

A test should pin down the outcomes and not the helpers: for a file of known size, the status, the Content-Range, the length and the bytes received for a suffix range, an open range, a range whose last byte lies past the end, a start equal to the size, `bytes=-0`, and an end too large for 64 bits. The malformed and reversed headers should each give a 200 with the whole file. On the command line, 1 and 65535 should be accepted as ports, while 0, 65536, `-5`, `80x` and an empty value should lead to the usage text.

@@ -71,6 +71,18 @@
   return out;
 }
 
+// A text of decimal digits only, as a number; none for an empty text or one
+// with any other character. A number beyond 64 bits reads as the largest
+// one, so it lies past every bound.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t out = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, out);
+  if (end != text_end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : out;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -85,11 +97,9 @@
     } else if (argument == "--certs" && has_value) {
       options.certs = argv[++i];
     } else if (argument == "--port" && has_value) {
-      const std::string_view text = argv[++i];
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.port);
-      if (error != std::errc{} || end != text.data() + text.size() || options.port < 1 ||
-          options.port > 65535)
-        return std::nullopt;
+      const auto port = decimal_number(argv[++i]);
+      if (!port || *port < 1 || *port > 65535) return std::nullopt;
+      options.port = static_cast<int>(*port);
     } else {
       return std::nullopt;
     }
@@ -106,47 +116,48 @@
   int fd;
 };
 
-// What a Range header asks of a file: all of it (no header, several ranges,
-// a reversed one or one not understood), one part, or nothing it holds (a
-// first byte past the end, the last 0 bytes).
-struct RangeAnswer {
-  enum class Kind : std::uint8_t { Whole, Part, Unsatisfiable };
-  Kind kind = Kind::Whole;
+// The bytes of a file that answer a Range header, and the status that goes
+// with them: 200 for all of it (no header, several ranges, a reversed one or
+// one not understood), 206 for one part, 416 for nothing it holds (a first
+// byte past the end, the last 0 bytes).
+struct FileRange {
+  int status = 200;
   std::uint64_t first = 0;
-  std::uint64_t last = 0;  // inclusive
+  std::uint64_t length = 0;
+  std::string content_range{};  // the Content-Range header's value; empty with 200
 };
 
-RangeAnswer requested_range(std::optional<std::string_view> header, std::uint64_t size) {
-  using Kind = RangeAnswer::Kind;
-  if (!header) return {};
+FileRange requested_range(std::optional<std::string_view> header, std::uint64_t size) {
+  const FileRange whole{.length = size};
+  const FileRange unsatisfiable{.status = 416, .content_range = "bytes */" + std::to_string(size)};
+  const auto part = [size](std::uint64_t first, std::uint64_t last) -> FileRange {  // last: inclusive
+    return {.status = 206,
+            .first = first,
+            .length = last - first + 1,
+            .content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                             std::to_string(size)};
+  };
+  if (!header) return whole;
   std::string_view value = *header;
-  if (!value.starts_with("bytes=") || value.find(',') != std::string_view::npos) return {};
+  if (!value.starts_with("bytes=") || value.find(',') != std::string_view::npos) return whole;
   value.remove_prefix(6);
   const auto dash = value.find('-');
-  if (dash == std::string_view::npos) return {};
-  // Digits only; a number beyond any size reads as the largest one, so it
-  // lies past every end.
-  bool understood = true;
-  const auto number = [&understood](std::string_view text) -> std::optional<std::uint64_t> {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t out = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (end != text.data() + text.size()) {
-      understood = false;
-      return std::nullopt;
-    }
-    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : out;
-  };
-  const auto first = number(value.substr(0, dash));
-  const auto last = number(value.substr(dash + 1));
-  if (!understood || (!first && !last)) return {};
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = value.substr(0, dash);
+  const std::string_view last_text = value.substr(dash + 1);
+  const auto first = decimal_number(first_text);
+  const auto last = decimal_number(last_text);
+  // One end may be left out, but neither may be something else than a number.
+  const bool understood =
+      (first || first_text.empty()) && (last || last_text.empty()) && (first || last);
+  if (!understood) return whole;
   if (!first) {  // the last N bytes
-    if (*last == 0 || size == 0) return {.kind = Kind::Unsatisfiable};
-    return {.kind = Kind::Part, .first = size - std::min(*last, size), .last = size - 1};
-  }
-  if (last && *last < *first) return {};
-  if (*first >= size) return {.kind = Kind::Unsatisfiable};
-  return {.kind = Kind::Part, .first = *first, .last = last ? std::min(*last, size - 1) : size - 1};
+    if (*last == 0 || size == 0) return unsatisfiable;
+    return part(size - std::min(*last, size), size - 1);
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return part(*first, last ? std::min(*last, size - 1) : size - 1);
 }
 
 std::string content_type(const fs::path& path) {
@@ -185,26 +196,20 @@
     const int fd = error ? -1 : ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {.status = 500};
     const auto opened = std::make_shared<OpenFile>(fd);
-    const RangeAnswer range = requested_range(range_header, size);
-    if (range.kind == RangeAnswer::Kind::Unsatisfiable)
-      return {.status = 416, .headers = {{"Content-Range", "bytes */" + std::to_string(size)}}};
-
-    demo::HttpAnswer answer{
-        .status = 200, .headers = {{"Content-Type", content_type(*file)}}, .length = size};
-    std::uint64_t first = 0;
-    if (range.kind == RangeAnswer::Kind::Part) {
-      first = range.first;
-      answer.status = 206;
-      answer.length = range.last - first + 1;
-      answer.headers.emplace_back(
-          "Content-Range",
-          "bytes " + std::to_string(first) + "-" + std::to_string(range.last) + "/" + std::to_string(size));
-    }
+    const FileRange range = requested_range(range_header, size);
+    if (range.status == 416)
+      return {.status = range.status, .headers = {{"Content-Range", range.content_range}}};
+
+    demo::HttpAnswer answer{.status = range.status,
+                            .headers = {{"Content-Type", content_type(*file)}},
+                            .length = range.length};
+    if (range.status == 206) answer.headers.emplace_back("Content-Range", range.content_range);
     answer.headers.emplace_back("Accept-Ranges", "bytes");
     // The changed byte sits in the middle, where no format check looks first.
     const std::optional<std::uint64_t> changed =
         tampered(*file) ? std::optional<std::uint64_t>(size / 2) : std::nullopt;
-    answer.read = [opened, first, changed](std::uint64_t offset, std::span<char> buffer) -> std::int64_t {
+    answer.read = [opened, first = range.first, changed](std::uint64_t offset,
+                                                         std::span<char> buffer) -> std::int64_t {
       const std::uint64_t at = first + offset;
       ssize_t got = 0;
       do {
